Several set requests for calibration and test switches hide hardware failures or leave a multi-board system in a mixed state. kParamCalibMode, kParamMsCalSource and kParamExtTriggerTest answer success even when a board refuses the write, and the two step cycles still move on. A kParamClockOut failure leaves earlier boards on the new selection. kParamSkewCorrection keeps boards apart if they already differed.

Report the first failure. A step that fails should not count, and a failed switch-on or clock selection should be undone as far as the hardware allows. The boards should share one step and one skew-correction state.

The set requests touched here are debugging and calibration switches, and the person sending them has only the returned status to go by. For three of them that status says nothing. kParamCalibMode calls SelectCalSource on the chosen board, drops the result and stores QV_STATUS_SUCCESS. kParamMsCalSource does the same for every board in its loop. StepExtTriggerTest ignores the results of SelectCalSource, WriteTriggerSensitivity and ConfigureExtTrigger, and ends in an unconditional success.

These results carry information. SelectCalSource, WriteTriggerSensitivity and ConfigureExtTrigger are all declared to return QV_STATUS, and ConfigureExtTrigger in particular is documented to refuse with -37 when it enables the trigger on a board that is not its system's master. A caller who gets success after such a refusal goes on to measure against a source or a trigger that is not there.

The step counters make this worse. StepExtTriggerTest advances extTriggerTestStep_ before it touches anything, and kParamMsCalSource advances msCalSourceStep_ inside the loop. If the switch-on fails, the counter still says 2, so the next request is taken as switch-off. The user can't repeat the step that failed without going round the whole cycle.

The concrete case is the external trigger test with extTriggerTestStep_ at 1. Suppose SelectCalSource returns -46. Today the counter becomes 2, the sensitivity and the external trigger are still set up for a source that never arrived, and the caller sees success. With the new code the caller gets -46, the applied set-up is written back, and the counter stays at 1, so the same request tries step 2 again.

That decides the rule for both cycles: work out the next step first, do the writes, and store the step only when none of them failed. I considered advancing first and stepping back on failure, but then the counter would be wrong in between and there would be one more path to get right. A local step is simpler, and the armed step, which changes no hardware, can store it at once.

Switching on and switching off need different handling of a failure. When switching on, there is no point in continuing after the first refusal, so the remaining writes are skipped. When switching off, every write should still be attempted, because a failed source switch is no reason to leave the sensitivity at the calibration value. The off path therefore doubles as the undo for a failed switch-on, and I write it once and enter it for either reason.

Because the undo runs after a failure, its own results must not overwrite the one that matters. A small helper, KeepFirstFailure, keeps the earliest negative status and ignores later ones. I treat only negative values as failures here, since that is the test the clock-output loop already uses with `*status >= 0`.

For kParamMsCalSource there is also the matter of several boards. The present code takes one decision from the requesting board but lets each board count for itself, so counters that once differ keep differing, and a later request sent to another board would decide on another step. Storing the same step on every board removes that. While the counters agree and no write fails, the boards get the same writes in the same order as before.

kParamSkewCorrection has the same weakness in a plainer form, and its comment admits it: with one board at true and another at false, a request turns them into false and true. No number of requests ever brings them together. Taking the negation of the requesting board's flag and giving it to all boards gives false and false in that example if the request goes to the first board. Boards that already agree flip exactly as they do now.

kParamClockOut already reports its failure, but it leaves the boards before the failing one on the new selection. Take two boards whose stored selections are 1 and 0, a request for 3, and a failure of -100 on the second. Today the first board stays at 3 and the caller gets -100. With the new code the first board is set back to 1, the second is sent 0 again, and the caller still gets -100.

To undo that properly I need each board's own previous selection, not the requesting board's, because nothing guarantees they were equal. The number of boards isn't fixed here, so I count them and keep the selections in a PoolBuffer, which this driver already uses for temporary memory. It costs one new outcome: if the allocation fails, the request answers QV_E_KERNEL_MEMORY before any board is touched. The failing board is included in the restore, since I can't tell whether its word arrived. The restore relies on ForEachSystemBoard visiting the boards in the same order each time, which is probably true but worth confirming.

The undo is best effort. A board that has stopped answering will most likely refuse the restoring write as well, and the caller still gets the original failure. A step 0 that keeps failing also stays pending, so the cycle doesn't move until the hardware accepts it. I prefer that to a counter that claims the source is off. OnSystemInit is documented to put these switches back at their start, so there is a way out.

kParamCalibMode needs no undo: it addresses a single board and a single input, and the request names the state it wants, so repeating it is enough. Returning what SelectCalSource answers is the whole change there. I leave the record layout and the channel lookup alone, so QV_E_INVALID_POINTER and QV_E_CHANNEL_INDEX come out as they do now.

Tests should pin the healthy path first: three requests of each cycle go through 1, 2 and 0 with the same writes as today. Then, with a write made to fail at step 2, they should check the returned status, the unchanged counter, the restoring writes and the successful repeat. A failure at step 0 should show that the later writes are still made. A two-board system with unequal skew flags and unequal clock selections covers the last two cases, including the restore to each board's own selection.

@@ -22,6 +22,8 @@
 constexpr uint32_t kParamTriggerLevelCode = 39, kParamTriggerGainCode = 43;
 // What id 56 adds to the geometry's overhead.
 constexpr uint32_t kGeometryHeader = 32;
+// The steps ids 53 and 55 go through, one a request: off, armed (nothing changed yet), on.
+constexpr uint8_t kTestOff = 0, kTestArmed = 1, kTestOn = 2, kTestSteps = 3;
 
 bool Listed(const uint32_t* ids, size_t count, uint32_t id) {
   for (size_t i = 0; i < count; ++i) {
@@ -39,6 +41,15 @@
 };
 // The record is exchanged with user space as raw bytes: 4 + 1 + 1 + 2 with no padding.
 static_assert(sizeof(TRIGGER_CODE_RECORD) == 8);
+
+// The step that follows the one in force in the cycle of ids 53 and 55.
+constexpr uint8_t NextTestStep(uint8_t step) { return static_cast<uint8_t>((step + 1) % kTestSteps); }
+
+// Takes the status of one more hardware write into a request's outcome: the first failure stays,
+// whatever the writes after it answer.
+void KeepFirstFailure(QV_STATUS* outcome, QV_STATUS next) {
+  if (*outcome >= 0 && next < 0) *outcome = next;
+}
 
 }  // namespace
 
@@ -119,7 +130,9 @@
 }
 
 // Follows the same convention as GetFamilyParams: true means settled here, with the outcome in
-// status. Several ids act as switches or steps and don't read the record at all.
+// status. Several ids act as switches or steps and don't read the record at all. The switches of a
+// whole system leave its boards in one state, and a step that failed is not counted: the same
+// request tries it again.
 bool CQuendaDevice::SetFamilyParams(uint32_t id, UserAddress record, QV_STATUS* status) {
   if (Listed(kUnservedSet, std::size(kUnservedSet), id)) {
     *status = QV_E_PARAMETER_ID;
@@ -210,8 +223,8 @@
         *status = QV_E_CHANNEL_INDEX;
         return true;
       }
-      board->SelectCalSource(board->MapChannelToInput(board->BoardChannelOf(mode.channel)), mode.kind, kCalSettle);
-      *status = QV_STATUS_SUCCESS;
+      *status = board->SelectCalSource(board->MapChannelToInput(board->BoardChannelOf(mode.channel)), mode.kind,
+                                       kCalSettle);
       return true;
     }
     case kParamClockOut: {
@@ -220,39 +233,68 @@
         *status = QV_E_INVALID_POINTER;
         return true;
       }
+      // Room for every board's selection in force, so that a failure can take the system back to
+      // them. Without it no board is touched.
+      uint32_t boards = 0;
+      ForEachSystemBoard([&](CBoardDevice&) { ++boards; });
+      PoolBuffer selections(static_cast<uint32_t>(boards * sizeof(uint32_t)));
+      auto* previous = selections.as<uint32_t>();
+      if (!previous) {
+        *status = QV_E_KERNEL_MEMORY;
+        return true;
+      }
+      uint32_t tried = 0;
       *status = QV_STATUS_SUCCESS;
       ForEachSystemBoard([&](CBoardDevice& b) {
-        // After the first failure the remaining boards are skipped and that failure is returned;
-        // boards already switched keep the new selection.
-        if (*status >= 0) *status = static_cast<CQuendaDevice&>(b).SetClockOut(selection);
+        // After the first failure the remaining boards are skipped and that failure is returned.
+        if (*status < 0) return;
+        auto& board = static_cast<CQuendaDevice&>(b);
+        previous[tried++] = board.quenda_.clockOut;
+        *status = board.SetClockOut(selection);
       });
+      if (*status < 0) {
+        // Each board tried gets its own selection back, the failing one too: its word may have
+        // arrived. What these writes answer does not replace the failure.
+        uint32_t restored = 0;
+        ForEachSystemBoard([&](CBoardDevice& b) {
+          if (restored < tried) static_cast<CQuendaDevice&>(b).SetClockOut(previous[restored++]);
+        });
+      }
       return true;
     }
     // Each request moves one step on in a cycle of three: step 1 changes no source, step 2 puts
-    // the square source on channel 1's input of the boards, and step 0 switches it off.
+    // the square source on channel 1's input of the boards, and step 0 switches it off. The boards
+    // share the step that follows this board's, and take it only when none of them failed.
     case kParamMsCalSource: {
-      // Worked out before the loop, which advances the boards' own counters, so that one decision
-      // holds for all of them.
-      const uint8_t step = (msCalSourceStep_ + 1) % 3;
-      ForEachSystemBoard([&](CBoardDevice& b) {
+      const uint8_t step = NextTestStep(msCalSourceStep_);
+      const auto selectSource = [](CBoardDevice& b, uint32_t kind) {
         auto& board = static_cast<CQuendaDevice&>(b);
-        board.msCalSourceStep_ = (board.msCalSourceStep_ + 1) % 3;
-        if (step == 2 || step == 0) {
-          board.SelectCalSource(board.MapChannelToInput(1), step == 2 ? kCalSourceSquare : 0, kCalSettle);
-        }
-      });
+        return board.SelectCalSource(board.MapChannelToInput(1), kind, kCalSettle);
+      };
       *status = QV_STATUS_SUCCESS;
-      return true;
-    }
-    // Flips each board's own flag. The request carries no wanted state, so boards that differed
-    // before still differ afterwards.
-    case kParamSkewCorrection:
-      ForEachSystemBoard([](CBoardDevice& b) {
-        auto& board = static_cast<CQuendaDevice&>(b);
-        board.skewCorrection_ = !board.skewCorrection_;
-      });
+      if (step == kTestOn) {
+        ForEachSystemBoard([&](CBoardDevice& b) {
+          if (*status >= 0) KeepFirstFailure(status, selectSource(b, kCalSourceSquare));
+        });
+      }
+      // Switching off also undoes a switch-on that failed. It is tried on every board, even after
+      // one of them has refused it.
+      if (step == kTestOff || *status < 0) {
+        ForEachSystemBoard([&](CBoardDevice& b) { KeepFirstFailure(status, selectSource(b, kCalSourceOff)); });
+      }
+      if (*status >= 0) {
+        ForEachSystemBoard([&](CBoardDevice& b) { static_cast<CQuendaDevice&>(b).msCalSourceStep_ = step; });
+      }
+      return true;
+    }
+    // The request carries no wanted state: it flips this board's flag, and every board of the
+    // system gets the result, so boards that differed before agree afterwards.
+    case kParamSkewCorrection: {
+      const bool correct = !skewCorrection_;
+      ForEachSystemBoard([&](CBoardDevice& b) { static_cast<CQuendaDevice&>(b).skewCorrection_ = correct; });
       *status = QV_STATUS_SUCCESS;
       return true;
+    }
     case kParamExtTriggerTest:
       *status = StepExtTriggerTest();
       return true;
@@ -263,31 +305,43 @@
 
 // Cycles through three steps, one per request. Step 1 only moves the counter, step 2 feeds the
 // edge source to channel 1 with a test trigger, and step 0 switches the source off and configures
-// the external trigger from the applied settings again.
+// the external trigger from the applied settings again. The answer is the first failure of the
+// step's writes; the counter then stays where it was, and a failed step 2 is undone as by step 0.
 QV_STATUS CQuendaDevice::StepExtTriggerTest() {
-  extTriggerTestStep_ = (extTriggerTestStep_ + 1) % 3;
-  if (extTriggerTestStep_ == 1) return QV_STATUS_SUCCESS;
+  const uint8_t step = NextTestStep(extTriggerTestStep_);
+  if (step == kTestArmed) {
+    extTriggerTestStep_ = step;
+    return QV_STATUS_SUCCESS;
+  }
   // Engine 0 holds the external trigger's settings. Fields still at 0 have not been set, so range
   // 2000, impedance 50 and, when going back, coupling 1 stand in for them.
   const QUENDA_ENGINE external = applied_[0];
   const bool enabled = external.input != 0;
   const uint32_t range = external.range ? external.range : 2000;
   const uint32_t impedance = external.impedance ? external.impedance : 50;
-  if (extTriggerTestStep_ == 2) {
-    // The edge source at the input of channel 1, seen by a sensitive external trigger.
-    SelectCalSource(MapChannelToInput(1), kCalSourceEdge, kCalSettle);
-    WriteTriggerSensitivity(1, kCalSensitivity);
+  QV_STATUS status = QV_STATUS_SUCCESS;
+  if (step == kTestOn) {
+    // The edge source at the input of channel 1, seen by a sensitive external trigger. The writes
+    // after a failed one are not made.
+    status = SelectCalSource(MapChannelToInput(1), kCalSourceEdge, kCalSettle);
+    if (status >= 0) status = WriteTriggerSensitivity(1, kCalSensitivity);
     // The test uses level 0, condition 1 and coupling 2 in place of the applied values, but keeps
     // the enable, range and impedance. The last argument is 16 only at range 10000.
-    ConfigureExtTrigger(enabled, 0, 1, range, impedance, 2, range == 10000 ? 16 : 0);
-  } else {
-    SelectCalSource(MapChannelToInput(1), 0, kCalSettle);
+    if (status >= 0) {
+      status = ConfigureExtTrigger(enabled, 0, 1, range, impedance, 2, range == 10000 ? 16 : 0);
+    }
+  }
+  if (step == kTestOff || status < 0) {
+    // Every write is made even when one before it failed, so that as much as possible is back.
+    KeepFirstFailure(&status, SelectCalSource(MapChannelToInput(1), kCalSourceOff, kCalSettle));
     // Puts back the sensitivity from the settings, which step 2 had replaced with the
     // calibration's.
-    WriteTriggerSensitivity(1, settings_.dTriggerSensitivity);
-    ConfigureExtTrigger(enabled, external.level, external.condition, range, impedance,
-                        external.coupling ? external.coupling : 1, 0);
-  }
+    KeepFirstFailure(&status, WriteTriggerSensitivity(1, settings_.dTriggerSensitivity));
+    KeepFirstFailure(&status, ConfigureExtTrigger(enabled, external.level, external.condition, range, impedance,
+                                                  external.coupling ? external.coupling : 1, 0));
+  }
+  if (status < 0) return status;
+  extTriggerTestStep_ = step;
   return QV_STATUS_SUCCESS;
 }
 
